The marks tests spell out for themselves how a pass opens its three description row sets, although the program already has a type for exactly that. They also repeat, in two places, how a marked description is closed before its file is read. Both should be stated once, so the tests follow the program when these steps change. What the tests check stays the same.

Marks opens the recordsets on myTABLE, myINDEX and myQUERY by hand, each with its own select text and dbOpenDynaset, and passes them to MarkStructure. StructureDescription.h already declares DescriptionRows, which takes the description database and holds the same three recordsets, updatable, under the names tables, queries and indexes. The hand-written copy is therefore a second statement of how a pass opens its rows. If the program changes how it opens them, the test goes on marking through recordsets that the program no longer uses.

The second repetition is the closing sequence. Marks closes session.DescriptionDB and assigns an empty dao::Database, and then queries the file through Rows. The demo-file test does the same for each data file, but first saves the database's Name, because it needs the path afterwards. The order matters here: once the handle is closed, using it raises an error, and after the assignment it no longer refers to any file. I want that order written in one place, in a fixture helper that closes the description and returns its path.

The obvious candidate for reuse is CloseDescription, but it is wrong for these tests. Its contract is to reset the marks before closing, so every Status goes back to "NEW". In the demo test, the count of myTABLE rows whose Status differs from "------  DONE" would then be the full row count instead of "0", and Marks would return only "NEW" for every field. The helper therefore has to close without resetting. Its name and comment should say so, because the next reader will probably wonder why CloseDescription is not called.

In Marks, the inner block has to stay: the row sets must be gone before the description is closed, and a DescriptionRows object declared inside the block ends there just as the three separate recordsets do. MarkStructure takes tables, indexes and queries in that order, while the struct declares queries before indexes, so I pass the members by name and keep the order of the call. For "Farm32.mdb" the description is KRDBFarm32.mdb in the common folder. Marks queries that file through Description() at present, and afterwards it queries the path that the open database gives as its Name, which is the same file. For "Wage32.mdb" in the demo loop, the helper returns the path of KRDBWage32.mdb, just as the saved Name does now.

No new test is needed, since this only rearranges test support and every expectation stays as it is. The existing checks already guard the risky points. The comparison with "------  DONE" fails if the helper ever resets the marks, and the expected field marks probably fail if the row sets reach MarkStructure in the wrong order. The one thing I take from the header rather than from its implementation is that DescriptionRows opens complete, updatable sets, and its comment promises the updatable part explicitly.

@@ -51,20 +51,21 @@
   QString Marks(const QString& sql) {
     EXPECT_TRUE(OpenAllDB(session, QStringLiteral("Farm32.mdb"), farm));
     {
-      // The block ends these three recordsets before the description database is closed below.
-      dao::Recordset tables =
-          session.DescriptionDB.OpenRecordset(QStringLiteral("select * from myTABLE"), dao::dbOpenDynaset);
-      dao::Recordset indexes =
-          session.DescriptionDB.OpenRecordset(QStringLiteral("select * from myINDEX"), dao::dbOpenDynaset);
-      dao::Recordset queries =
-          session.DescriptionDB.OpenRecordset(QStringLiteral("select * from myQUERY"), dao::dbOpenDynaset);
-      MarkStructure(session, QStringLiteral("Farm32.mdb"), tables, indexes, queries);
+      // The block ends the three row sets before the description database is closed below.
+      DescriptionRows rows(session.DescriptionDB);
+      MarkStructure(session, QStringLiteral("Farm32.mdb"), rows.tables, rows.indexes, rows.queries);
     }
+    return Rows(CloseMarkedDescription(), sql);
+  }
+  // Closes the session's description with its marks kept (CloseDescription would reset them) and
+  // puts an empty Database in its place, so Rows reads the marks straight from the description
+  // file. Gives the file's path.
+  QString CloseMarkedDescription() {
+    // The name is read before the description is closed and replaced.
+    const QString path = session.DescriptionDB.Name();
     session.DescriptionDB.Close();
-    // An empty Database takes the place of the closed one, so Rows reads the marks straight from
-    // the description file.
     session.DescriptionDB = dao::Database();
-    return Rows(Description(), sql);
+    return path;
   }
   QString farm;
 };
@@ -199,10 +200,7 @@
     const QString before = dbdump::DumpFile(path, {true});
     points.clear();
     EXPECT_TRUE(UpdateDBSchema(session, QString::fromLatin1(name), path));
-    // The name is read before the description is closed and replaced.
-    const QString description = session.DescriptionDB.Name();
-    session.DescriptionDB.Close();
-    session.DescriptionDB = dao::Database();
+    const QString description = CloseMarkedDescription();
     EXPECT_NE(Rows(description, QStringLiteral("SELECT Count(*) FROM myTABLE")), "0");
     // Every described field must end marked "------  DONE".
     EXPECT_EQ(Rows(description, QStringLiteral("SELECT Count(*) FROM myTABLE WHERE Status <> '------  DONE'")), "0");
